When the controller program does not come up, the cases that keep it running fail without saying why: the start goes unchecked, so the first thing to show is an empty reply. Worse, a case that then sends a signal or sets a descriptor limit uses process id 0 and hits the test run itself. Each of these cases should stop right after a failed start and show the reason, including how the program ended and its standard error. An unanswered request should show the same details. Signals and limits must reach only a running controller program.

The constructor of Controller does three things that can go wrong: it waits for the first printed line, reads a port out of it and connects a socket to that port. It checks none of them. The loop around waitForReadyRead also stops when nothing more arrives, and the code after it carries on as if a line were there. The result of socket.waitForConnected is thrown away.

Take a start with the options `--seed one`, which the program refuses. No line comes, so readyLine is empty, lastIndexOf gives -1, mid(0) is empty as well and toUShort turns that into 0. The constructor then tries to connect to port 0, fails and returns normally. The next call of ask finds no reply and returns an empty array, so the case reports an empty string where it expected an answer. The sentence in which the program explains the mistake sits unread in the standard error buffer of m_process.

The second problem is more serious than a poor message. QProcess::processId returns 0 when no process is running, and both system calls that receive this number give 0 a meaning of its own. For kill it is the whole process group of the caller. For prlimit it is the calling process.

Two cases run into this directly after a failed start. startedToOutliveItsTerminalItDoes restores the previous handling of SIGHUP and then calls kill before it has asked the program anything, so with pid 0 the hangup goes to the test and to whatever shares its group. afterRunningOutOfDescriptorsItAcceptsAgain calls prlimit first, and with pid 0 it would lower the test's own limits to 32, the hard limit included, while the comparison with 0 still succeeds. endBySignal has the same unguarded kill.

I want Controller to record the first step that fails and to stop there. A public field trouble, beside readyLine and port, holds the text and is empty after a good start, and isReady only asks whether it is empty. A constructor cannot usefully contain QVERIFY2, because the macro returns from the function in which it stands and the case would simply go on. So each case that expects a running program checks isReady as soon as it has its Controller.

Printing a warning from the constructor and leaving the cases alone would be shorter. The reason would then appear, but the case would still continue into kill or prlimit. Throwing an exception is the other possibility, but these checks all report through the QtTest macros, and an exception escaping a case is a much blunter end than one failed check with a message.

The text comes from one private function, account, which takes what went wrong and appends how the process stands: it could not be started, is still running, crashed, or ended with a given exit code. Whatever is on standard error follows. For `--seed one` the new trouble begins with "no whole line was printed; the program ended with exit code 1" and goes on with the program's own complaint, which contains "--seed wants".

There is a timing detail in account. A QProcess learns that its child has ended only while it waits or runs an event loop, and a closed connection can be noticed slightly before the end of the process. I therefore let account wait up to one second for the process to finish before it looks at the state. If the process has already ended, or was never started, waitForFinished returns at once. The wait costs nothing in a passing run, because account is called only when something has failed.

That last point also protects the checks on standard error. Reading the buffer empties it, and QVERIFY2 may evaluate its message even when the condition holds. If the message were put together at each check, a successful start could swallow output that a case wants to see later through errorOutput. Since trouble is filled in the constructor, and only on failure, the checks in the cases read a finished string and touch no buffer.

The port needs one decision. toUShort gives 0 both for text that is no number and for a literal 0, and a listening socket never has port 0, so comparing with 0 covers both without a separate flag. In that case the message quotes the line that was printed. A refused connection quotes the port and the socket's error string instead.

ask keeps its contract of returning an empty array when no whole line comes. It now prints a warning first, with the request and the same account of the process. This helps when the program dies halfway through a case: today the comparison shows only an empty reply, whereas with the warning the exit code or the crash stands just above it.

For the system calls I put two small members on Controller, sendSignal and limitDescriptors. Both look at isRunning first and return false without making the call if there is no process. endBySignal goes through sendSignal and returns -1 when nothing could be sent, which fits its documented meaning. For a running program the calls are the same as before, with the same pid, signal and limit of 32. The descriptor case still fails if prlimit does.

The order in startedToOutliveItsTerminalItDoes matters. The old SIGHUP handling has to be restored before the check of isReady, because a failed check leaves the function and would otherwise leave the hangup ignored for every later case. The signal is sent after that check, and its success is now verified too, so the case cannot pass because the hangup never went out.

The failure path deserves a case of its own, since a healthy program never exercises it. I use three option mistakes, a seed in words, a missing scenario file and an unknown setup, and expect that Controller is not ready, that port stays 0, and that trouble contains both the exit code 1 and the program's reason. The case then tries to send SIGHUP, set the limit and end the program with SIGTERM, and expects false, false and -1. It also compares the test's own descriptor limit before and after. Without the guards the SIGHUP would strike the test itself, which nobody could overlook.

@@ -82,10 +82,23 @@
         // arrives within the patience.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(kPatienceMs)) {
         }
+        // The first step that fails is kept in trouble, and the steps after it are left out.
+        if (!m_process.canReadLine()) {
+            trouble = account("no whole line was printed");
+            return;
+        }
         readyLine = m_process.readLine();
+        // A text that is no number gives 0, which is never the port of a listening socket.
         port = readyLine.mid(readyLine.lastIndexOf(':') + 1).trimmed().toUShort();
+        if (port == 0) {
+            trouble = account("no port in the first line '" + readyLine.trimmed() + "'");
+            return;
+        }
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(kPatienceMs);
+        if (!socket.waitForConnected(kPatienceMs)) {
+            trouble = account("no connection to port " + QByteArray::number(port) + ": "
+                              + socket.errorString().toLocal8Bit());
+        }
     }
 
     ~Controller()
@@ -104,19 +117,40 @@
         // and an empty array means no whole line came within the patience.
         socket.write(request + '\n');
         while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(kPatienceMs))
+            if (!socket.waitForReadyRead(kPatienceMs)) {
+                // Printed ahead of the failed comparison, which shows only that the reply is empty.
+                qWarning("%s", account("no answer to '" + request + "'").constData());
                 return {};
+            }
         }
         return socket.readLine().trimmed();
     }
 
-    /// @return the exit status, or -1 if it had to be ended otherwise
+    /// @return whether there was a running program and the signal was sent to it
+    bool sendSignal(int signal)
+    {
+        // Without a process the id is 0, which kill takes for the whole process group of the
+        // caller, so the signal would strike the test itself.
+        return isRunning() && ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0;
+    }
+
+    /// Sets the soft and the hard limit of open descriptors on the running program.
+    /// @return whether there was a running program and the limits were set on it
+    bool limitDescriptors(rlim_t number)
+    {
+        const rlimit limit = {number, number};
+        // prlimit takes the id 0 for the calling process, so here too the test would be struck.
+        return isRunning()
+            && ::prlimit(static_cast<pid_t>(m_process.processId()), RLIMIT_NOFILE, &limit, nullptr)
+            == 0;
+    }
+
+    /// @return the exit status, or -1 if it had to be ended otherwise or was not running
     int endBySignal(int signal)
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), signal);
-        // -1 on a timeout. A death by the signal itself is a crash exit and also gives -1, so 0
-        // means the program caught the signal and left through a normal exit.
-        if (!m_process.waitForFinished(kPatienceMs))
+        // -1 without a process and on a timeout. A death by the signal itself is a crash exit and
+        // also gives -1, so 0 means the program caught the signal and left through a normal exit.
+        if (!sendSignal(signal) || !m_process.waitForFinished(kPatienceMs))
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
@@ -125,6 +159,13 @@
     qint64 processId() const { return m_process.processId(); }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
 
+    /// Whether the start went well: a line with the port was printed and the socket is connected.
+    /// To be checked before anything else; trouble has the message for it.
+    bool isReady() const { return trouble.isEmpty(); }
+
+    // Why the start failed, together with the state of the program and its standard error. Empty
+    // after a good start.
+    QByteArray trouble;
     // Keeps the first printed line exactly as read, newline included, for the case that checks its
     // wording.
     QByteArray readyLine;
@@ -132,6 +173,29 @@
     QTcpSocket socket;
 
 private:
+    /// @return @p what went wrong, how the program stands and what it wrote to standard error. Takes
+    /// the standard error out of the buffer, so it is only for failures.
+    QByteArray account(const QByteArray &what)
+    {
+        // The end of a process is noticed only while waiting for it, and its closed connection may
+        // be seen a little earlier.
+        constexpr int noticeMs = 1000;
+        m_process.waitForFinished(noticeMs);
+        QByteArray text = what + "; the program ";
+        if (m_process.error() == QProcess::FailedToStart)
+            return text + "could not be started: " + m_process.errorString().toLocal8Bit();
+        if (m_process.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QByteArray::number(m_process.exitCode());
+        const QByteArray error = m_process.readAllStandardError().trimmed();
+        if (!error.isEmpty())
+            text += "; its standard error: " + error;
+        return text;
+    }
+
     QProcess m_process;
 };
 
@@ -257,9 +321,48 @@
                  run.error.constData());
     }
 
+    void aStartThatFailsIsToldWithItsReason_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("reason");
+        // Mistakes that end the program with code 1 before it prints a line.
+        QTest::newRow("seed in words")
+            << QStringList{"--seed", "one"} << QByteArray("--seed wants");
+        QTest::newRow("missing scenario") << QStringList{"--scenario", "/nowhere/at/all.json"}
+                                          << QByteArray("/nowhere/at/all.json: ");
+        QTest::newRow("unknown setup")
+            << QStringList{"--setup", "%n"} << QByteArray("no setup '%n'");
+    }
+
+    void aStartThatFailsIsToldWithItsReason()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, reason);
+        rlimit before = {};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        Controller controller(options);
+        QVERIFY(!controller.isReady());
+        QVERIFY(!controller.isRunning());
+        QCOMPARE(controller.port, quint16(0));
+        // Both how the program ended and its own words must be in the message.
+        QVERIFY2(controller.trouble.contains("ended with exit code 1"),
+                 controller.trouble.constData());
+        QVERIFY2(controller.trouble.contains(reason), controller.trouble.constData());
+        // With no program to receive them, signals and limits must go nowhere, least of all to
+        // this test.
+        QVERIFY(!controller.sendSignal(SIGHUP));
+        QVERIFY(!controller.limitDescriptors(32));
+        QCOMPARE(controller.endBySignal(SIGTERM), -1);
+        rlimit after = {};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &after), 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(after.rlim_max == before.rlim_max);
+    }
+
     void aPrintedLineTellsWhereItListens()
     {
         Controller controller;
+        QVERIFY2(controller.isReady(), controller.trouble.constData());
         // The printed address carries the real port, not the 0 that was asked for.
         QCOMPARE(controller.readyLine,
                  "listening on 127.0.0.1:" + QByteArray::number(controller.port) + '\n');
@@ -280,6 +383,7 @@
         // 2^32 - 1, the top of the unsigned 32-bit range, must simply be accepted.
         Controller controller({"--scenario", name, "--backend", "1.16", "--seed", "4294967295",
                                "--setup", "multi-user", "--setup", "one-word-reference"});
+        QVERIFY2(controller.isReady(), controller.trouble.constData());
         QCOMPARE(controller.ask("quorel2 get body desc standard b01"),
                  QByteArray("quorel2 set body desc standard b01 \"Only one\""));
         QCOMPARE(controller.ask("quorel2 get backend version"),
@@ -296,6 +400,7 @@
     void dataLinesAreStreamed()
     {
         Controller controller;
+        QVERIFY2(controller.isReady(), controller.trouble.constData());
         QUdpSocket data;
         // Binding to port 0 of the loopback gives a free port, which the program is then told to
         // send to.
@@ -332,6 +437,7 @@
         // decimal separator is a comma.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
         Controller controller({}, environment);
+        QVERIFY2(controller.isReady(), controller.trouble.constData());
         QCOMPARE(controller.ask("quorel2 set body marker standard b01 m01 1.5 -2.25 1000.125"),
                  QByteArray("quorel2 ok"));
         // Numbers go out with three decimals and a point whatever the locale, so 1.5 comes back as
@@ -343,6 +449,7 @@
     void rudeClientsDoNotEndIt()
     {
         Controller controller;
+        QVERIFY2(controller.isReady(), controller.trouble.constData());
         for (int i = 0; i < 20; ++i) {
             QTcpSocket rude;
             rude.connectToHost(QHostAddress::LocalHost, controller.port);
@@ -376,11 +483,10 @@
         QSKIP("Without descriptors of its own the sanitizer takes valid objects for invalid ones.");
 #endif
         Controller controller;
-        // Soft and hard limits of 32 allow only descriptors 0 to 31; prlimit sets them on the
-        // running child from outside, which is a Linux call.
-        const rlimit few = {32, 32};
-        QCOMPARE(
-            ::prlimit(static_cast<pid_t>(controller.processId()), RLIMIT_NOFILE, &few, nullptr), 0);
+        QVERIFY2(controller.isReady(), controller.trouble.constData());
+        // Soft and hard limits of 32 allow only descriptors 0 to 31; they are set on the running
+        // child from outside, which takes a Linux call.
+        QVERIFY(controller.limitDescriptors(32));
         // The system accepts connections for it, up to the length of its queue.
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         // Forty clients are more than 32 descriptors allow; the later ones are connected by the
@@ -428,6 +534,7 @@
     {
         QFETCH(int, signal);
         Controller controller;
+        QVERIFY2(controller.isReady(), controller.trouble.constData());
         // With a data target set and measurement running, the signal arrives while frames are
         // being sent.
         QCOMPARE(controller.ask("quorel2 data connect 9"), QByteArray("quorel2 ok"));
@@ -443,7 +550,9 @@
         const auto before = std::signal(SIGHUP, SIG_IGN);
         Controller controller;
         std::signal(SIGHUP, before);
-        ::kill(static_cast<pid_t>(controller.processId()), SIGHUP);
+        // Only now, since a failed check leaves the case and must not leave SIGHUP ignored.
+        QVERIFY2(controller.isReady(), controller.trouble.constData());
+        QVERIFY(controller.sendSignal(SIGHUP));
         // The constructor had already waited for the ready line, so the SIGHUP above reached a
         // fully started program, which must still answer.
         QCOMPARE(controller.ask("quorel2 get status active"),
